When loading a Multirecord fails partway through its stored records, the region keeps whatever earlier records had already set, so its grid and look can be half from the file and half its own. A refused load should leave those settings as they were, with no master.

Multirecord_load passes the region itself to readLayout and readLook while SrvStreamReadRecords is still walking the stream. Each of them probably stores its fields as soon as its own record is accepted. When a later record is refused, or the stream itself gives an error, the only thing taken back is m->master. The error code is correct, but the region is left with a mix of stored and earlier values that neither the file nor the region ever had as a whole.

I want both readers to fill a scratch FORMMULTIREC, copied from the region after its master is cleared, and the region to take the fields only when e is 0. Starting from a copy matters because other tags are skipped and either record may be absent: a field that no record sets must keep its present value. Saving the old values and restoring them on failure would also work, but it needs the same list of fields twice. I copy back only the master, the layout fields, the colour, the frame and the fill, not the whole instance, because the embedded object head belongs to the parent's load. What the parent has already read therefore stays as it is, even on failure.

Take a region with colour 0xFFFFFFFF, across 2 and down 2, and a stream whose look record sets colour 0x00FF0000 and whose layout record then has gapX -1. The load answers FMERR_READ both before and after the change. With the present lines the region ends with colour 0x00FF0000 beside its old grid; with the new ones it keeps 0xFFFFFFFF. If a valid layout record with across 3 and down 4 is followed by a look record that is too short, the region now ends as 3 by 4, and afterwards it stays 2 by 2.

A test should pin down both orders, checking the error code, a null master and the unchanged fields. It should also check that a good stream still sets every field, including the master index that fix-up resolves later. The comment at the top of the file states the load rules, so it should state this one too.

@@ -15,7 +15,8 @@
 // negative gap refuses the load with FMERR_READ; a master index outside
 // the load's object table, or naming an object that is not a Record,
 // refuses the fix-up with the same code. A stored version of 0 gives
-// SRVERR_OLDVERSION.
+// SRVERR_OLDVERSION. When reading these records fails, the region keeps
+// the layout and look it had before the load and has no master.
 #include "fmmultirecord.h"
 
 #include "fmlayout.h"
@@ -119,13 +120,21 @@
   if (!FMGETLOADVERSION(stream, CID_MULTIRECORD)) return SRVERR_OLDVERSION;
   m->master = nullptr;
   auto *st = static_cast<SRVSTREAM *>(stream);
+  // The records fill a scratch instance; the region takes its fields once all are read.
+  FORMMULTIREC stored = *m;
   uint16_t e = SrvStreamReadRecords(st, 0, [&](const SRVRECORD &rec, const uint8_t *data) -> uint16_t {
-    return rec.tag == kTagLayout ? readLayout(m, data, rec.dataLength)
-           : rec.tag == kTagLook ? readLook(m, data, rec.dataLength)
+    return rec.tag == kTagLayout ? readLayout(&stored, data, rec.dataLength)
+           : rec.tag == kTagLook ? readLook(&stored, data, rec.dataLength)
                                  : 0;
   });
-  if (e) m->master = nullptr;
-  return e;
+  if (e) return e;
+  m->master = stored.master;
+  m->layoutFlags = stored.layoutFlags;
+  m->across = stored.across, m->down = stored.down;
+  m->gapX = stored.gapX, m->gapY = stored.gapY;
+  m->colour = stored.colour, m->frame = stored.frame;
+  std::memcpy(m->fill, stored.fill, sizeof m->fill);
+  return 0;
 }
 
 uint16_t Multirecord_fixup(void *self, void *arg) {
